CDC code has no way to paint the whole screen. CClientDC needs a CWnd to take its handle from, although the platform's GetDC hands out the screen's DC for a null window. FillSolidRect also needs a rectangle, so a caller who wants to cover everything has to work out the bounds first.

Please let CClientDC accept a null window, meaning the whole screen, and let FillSolidRect accept a null rectangle, meaning everything the DC can currently draw on. If there is nothing to draw on, the fill should do nothing. Calls that pass a window or a rectangle must behave as they do now.

The CClientDC constructor initialises m_hWnd from wnd->m_hWnd and then passes m_hWnd to ::GetDC. The platform documents a null HWND there as the whole screen, so the call underneath already supports what is wanted. The obstacle is the initialiser, which dereferences wnd before anything else happens. A null pointer is therefore undefined behaviour today, most likely a crash, when it could be the natural way to ask for the screen.

FillSolidRect has the matching gap. It builds a CBrush and passes rect straight to ::FillRect, so a null rect reaches the platform call with no area to fill. Someone holding a screen DC, or a memory DC with a bitmap selected, has to find the extent separately just to clear it. The two gaps belong together, because a screen DC is of little use for blanking the screen if the caller still has to measure it.

For the window side I want a small file-local helper that returns wnd->m_hWnd, or null when wnd is null. Nothing else in the constructor has to change: ::GetDC receives the null handle and the ownership stays Scoped. The destructor passes the same m_hWnd to ::ReleaseDC, so the screen's DC is released with the same null window it was obtained with, which is the pairing the platform asks for. Only the destructor's comment needs a sentence, since a null handle there is now deliberate and a later reader might otherwise take it for a mistake. I leave CPaintDC alone, because BeginPaint answers a paint request for one particular window and a null window has no useful meaning there.

For the fill I considered GetDeviceCaps with HORZRES and VERTRES. That describes the device, so it would be the wrong size for a memory DC, whose extent comes from its bitmap. It would also ignore any clipping or viewport origin. ::GetClipBox answers the actual question, namely which area the DC can draw on now, and it should answer in the same logical coordinates that ::FillRect takes. It also avoids any need to know what sort of DC this is.

The result of ::GetClipBox matters as well. SIMPLEREGION and COMPLEXREGION mean there is an area to paint, whereas NULLREGION and RGN_ERROR mean there is none, or that the call failed. In the latter two cases FillSolidRect returns before it creates a brush, so a local RECT that may never have been filled in is not read. For a complex region the box is only the bounding rectangle, but the DC still clips the drawing, so pixels outside the region should stay untouched.

Take a screen of 240 by 320 pixels with no extra clipping. Under the present lines, CClientDC dc(nullptr) dereferences the null pointer and never gets as far as a DC. Under the new lines m_hWnd is null, ::GetDC returns the screen's DC, and dc.FillSolidRect(nullptr, RGB(0, 0, 0)) obtains the box 0, 0, 240, 320 and paints it black. In a CPaintDC whose clip is 10, 20, 50, 80, the same null rectangle fills just that part, which is the right reading of what can be drawn on.

Existing callers are unaffected. The menu bar, the shell window and the framework test all pass the address of a real rectangle, so the new branch is skipped and ::FillRect receives the same pointer as before. A CWnd object that exists but has no window yet still yields a null handle and therefore the screen's DC, exactly as it does now. I do not want to alter that here, because it would change a result that someone may already depend on.

A test should fill a memory DC holding a small bitmap with a null rectangle and check the corner pixels. It should then narrow the clip with IntersectClipRect and check that pixels outside it keep their colour, and also that an empty clip changes nothing. A further case should construct a CClientDC from nullptr and check that GetSafeHdc is not null.

@@ -20,6 +20,26 @@
             return 3;
         default:
             return -1;
+    }
+}
+
+// The handle a CClientDC takes its DC from. A null `wnd` stands for the whole screen, which is
+// what ::GetDC and ::ReleaseDC make of a null handle.
+HWND windowOrScreen(const CWnd* wnd) {
+    return wnd ? wnd->m_hWnd : nullptr;
+}
+
+// Stores the bounds of everything the DC can draw on now, in its logical coordinates: the screen,
+// a window's client area or the selected bitmap, less whatever is clipped away. False when there
+// is nothing to draw on or the DC cannot tell; `area` is not to be used then.
+bool drawableArea(HDC hdc, RECT* area) {
+    switch (::GetClipBox(hdc, area)) {
+        case SIMPLEREGION:
+        case COMPLEXREGION:
+            return true;
+        default:
+            // NULLREGION or RGN_ERROR.
+            return false;
     }
 }
 
@@ -96,6 +116,14 @@
 }
 
 void CDC::FillSolidRect(const RECT* rect, COLORREF color) const {
+    // A null `rect` fills everything the DC can draw on. With a complex clip region that is its
+    // bounding box, and the DC's own clipping keeps the fill inside the region.
+    RECT area;
+    if (rect == nullptr) {
+        if (!drawableArea(m_hDC, &area))
+            return;
+        rect = &area;
+    }
     // The brush is never selected, so it is deleted when it leaves scope right after the fill.
     CBrush brush(color);
     ::FillRect(m_hDC, rect, brush);
@@ -114,13 +142,15 @@
     Detach();
 }
 
-CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd->m_hWnd) {
+// A null `wnd` gives the DC of the whole screen.
+CClientDC::CClientDC(CWnd* wnd) : m_hWnd(windowOrScreen(wnd)) {
     m_hDC = ::GetDC(m_hWnd);
     m_ownership = Ownership::Scoped;
 }
 
 CClientDC::~CClientDC() {
-    // Same order as CPaintDC: restore, release the DC, then clear the handle.
+    // Same order as CPaintDC: restore, release the DC, then clear the handle. For the screen's DC
+    // m_hWnd is null here too, since the release must name the same window as the GetDC did.
     RestoreSelections();
     ::ReleaseDC(m_hWnd, m_hDC);
     Detach();
